The texture copy, box filter and vertex depth tests in the shader library's GPU tests cannot tell the horizontal axis from the vertical in the scales they pass: the scales are 6 and 6, 3 and 3, 2 and 2. The vertex test also reads and writes its indices at equal offsets. A program that exchanged the two scales, or the source and destination starts, would still pass. Please extend these three tests with cases whose scales differ per axis and whose offsets differ, so that such a mix-up fails. The present cases and their expected results must stay.

These tests exist to catch a program that reads its constants wrongly, and the values they pass decide how much they can catch. The texture copy gets one set of constants, with a uvScale of 6.0 on both axes, an 8 x 8 input and a 16 x 16 target. The box filter gets a scale of 3 on both axes. The vertex depth test gets a resolutionScale of 2.0 on both axes, and its srcIndexStart and dstIndexStart are both 3 times the vertex.

The common weakness is symmetry. If a program took the vertical scale for the horizontal one, each of these tests would give the same result as before, because the exchanged values are equal. The scroll of the copy and the misalignment of the filter do differ per axis, so those constants are already told apart. The scales and the two index starts are what remains.

The copy shows this with numbers. At pixel (15, 15) the present case gives s = 15.5 / 16 x 6 + 1.5 = 7.3125 and t = 15.5 / 16 x 6 + 0.25 = 6.0625, so the expected texel is (7, 6). Exchanging the scales changes neither number. The comparison therefore proves the formula, but not which scale belongs to which axis.

For the copy I add a 12 x 5 input drawn into a 16 x 8 target, with a scroll of 2.25 and 1.25 and a scale of 9 and 3. Pixel (15, 7) then has s = 10.96875 and t = 4.0625, which is texel (10, 4). With the scales exchanged, s would be 5.15625 and t would be 9.6875, a different column and a row outside the input. The sizes differ per axis as well, so an error that mixes up width and height has no square image to hide in.

The second copy case has to keep clear of texel edges, because the program truncates and its interpolated coordinate may differ slightly from the CPU's. With these values s is always an odd multiple of 1/32 and t an odd multiple of 1/16, so no result comes closer than 1/32 to an edge. That is half the margin of the first case but still far above float rounding at this magnitude. Over the pixel centres s runs from 2.53125 to 10.96875 and t from 1.4375 to 4.0625, so the fetches stay inside the input and the test says nothing about out-of-range reads.

For the box filter I add blocks of 2 x 4 over a 7 x 10 input, with a misalignment of 1 and -2. Output pixel (0, 0) then takes columns 1 and 2, and rows 0, 0, 0 and 1 after clamping. The first channel holds the texel's index, so its sum is 3 x (1 + 2) + 8 + 9 = 26 and the average is 3.25. With the scales exchanged the block would be columns 1 to 4 of row 0 taken twice, which averages 2.5. The difference is far beyond the tolerance of 1e-5.

This case also covers two edges in a new way. The first case runs past the left, right and bottom edges, while the second runs past the top because of the -2 and past the right because the last block asks for columns 7 and 8 of an input whose last column is 6. The output stays 4 x 3, because a single group is dispatched and its comment says that it has to cover that output. I do not want a larger output to depend on a group size that I would first have to check.

The reference divides by a literal 9.0f, which is right for 3 x 3 blocks and wrong for 2 x 4. It has to divide by the product of the two scales, which is still 9 for the first case and becomes 8 for the second. Dividing by 8 is exact in binary for these values, so the existing tolerance stays sufficient and I leave it alone. The comment about the divisor needs the same correction, and its example of output pixel (3, 2) has to say that it belongs to the first case.

For the vertex depth test I add two vertices to the three already there. Vertex 3 lies at (1.25, 3.5) with depth 0.5 and a scale of 2 and 1, so it reads texel (2, 3), which holds 26 / 64, and counts as behind. Vertex 4 lies at (3.5, 1.25) with depth 0.25 and a scale of 1 and 2, so it reads texel (3, 2), which holds 19 / 64, and counts as in front. With the scales exchanged they would read texels (1, 7) and (7, 1), holding 57 / 64 and 15 / 64, and both answers would reverse. Those positions are still inside the 8 x 8 background, so the check does not lean on what an out-of-range read returns.

The same two tests separate the index starts. Vertex 3 reads from entry 9 and writes to entry 12, and vertex 4 does the opposite. Vertex 4 passes, so entries 9 to 11 of the destination must hold 22, 23 and 24, which are source entries 12 to 14. A program that read from the destination's start would put 19, 20 and 21 there. Vertex 3 is collapsed, so entries 12 to 14 must hold 3. The first nine expected values stay 0, 0, 0, 1, 1, 1, 16, 17, 18.

The five dispatches still write separate ranges of three entries each, so the reason for having no barrier between them holds. The constants can no longer be computed from the loop counter without awkward conditions, so a small table of the pushed struct is clearer. It keeps the same order of two floats and four integers, and the loop pushes each element directly. The source indices grow to fifteen, from 10 to 24, and remain distinguishable from the vertex indices 0 to 4.

For the copy and the filter, one option is a loop over a table inside each test, as the vertex test has. That would indent two long bodies and bury the case values among recording code. I prefer to move each body into a member function of the fixture that takes the sizes and constants, so that the test itself is two calls with the reasoning for the values beside them. Value-parameterised tests would also work, but they would change the names under which the tests run, and I see no gain that justifies it.

Running two cases in one test means that the command list is recorded again after submitAndWait, and the fixture's vectors still hold what the first case kept. Each helper therefore calls releaseResources first, which is safe because the previous case has already been waited for, and it does nothing on the first call. I also add a SCOPED_TRACE with the sizes, since a message that names only a pixel would not say which case failed. A fatal mismatch in the first copy leaves only the helper, so the second case still runs and its result helps to narrow down the fault.

@@ -238,6 +238,13 @@
         list->drawInstanced(3, 1, 0, 0);
     }
 
+    // Each runs one case of its program, from the upload to the comparison with the reference. The
+    // constants of the copy are uvScroll, then uvScale; the box filter's output is always 4 x 3.
+    void checkTextureCopy(uint32_t inputWidth, uint32_t inputHeight, uint32_t targetWidth,
+                          uint32_t targetHeight, const std::array<float, 4>& constants);
+    void checkBoxFilter(int inputWidth, int inputHeight, const std::array<int, 2>& scale,
+                        const std::array<int, 2>& misalignment);
+
     // Buffers that recorded commands or descriptor sets use and no test variable owns.
     std::vector<std::unique_ptr<quarn::RenderBuffer>> keep;
     std::vector<std::unique_ptr<quarn::RenderBufferFormattedView>> views;
@@ -413,9 +420,23 @@
 // TEXCOORD0 runs 0-1 over the target from the shared vertex program; the copy fetches the texel at
 // TEXCOORD0 x uvScale + uvScroll, truncated, with no filtering.
 TEST_F(LibraryProgramsGpuTest, TextureCopyFetchesTruncatedTexelsOverTheWholeTarget) {
-    constexpr uint32_t inputSize = 8;
-    constexpr uint32_t targetSize = 16;
-    std::vector<uint32_t> texels(inputSize * inputSize);
+    // With these values s runs from 1.6875 to 7.3125 and t from 0.4375 to 6.0625 over the pixel
+    // centres, so the fetches stay inside the 8 x 8 input and no clamping or wrapping comes into
+    // play.
+    checkTextureCopy(8, 8, 16, 16, {1.5f, 0.25f, 6.0f, 6.0f});
+    // The sizes and the scales differ between the axes, so a program that takes one axis's value for
+    // the other fetches the wrong texels. Here s runs from 2.53125 to 10.96875 and t from 1.4375 to
+    // 4.0625, again inside the input.
+    checkTextureCopy(12, 5, 16, 8, {2.25f, 1.25f, 9.0f, 3.0f});
+}
+
+void LibraryProgramsGpuTest::checkTextureCopy(uint32_t inputWidth, uint32_t inputHeight, uint32_t targetWidth,
+                                              uint32_t targetHeight, const std::array<float, 4>& constants) {
+    SCOPED_TRACE(testing::Message() << inputWidth << " x " << inputHeight << " texels to " << targetWidth
+                                    << " x " << targetHeight);
+    // An earlier case has been waited for, so what it kept can go.
+    releaseResources();
+    std::vector<uint32_t> texels(inputWidth * inputHeight);
     for (uint32_t index = 0; index < texels.size(); ++index) {
         // Gives each texel its own opaque colour, so a fetch from the wrong place cannot match by
         // chance. The largest product, 63 x 0x030507, stays below 24 bits and does not carry into
@@ -423,29 +444,26 @@
         texels[index] = 0xFF000000u | index * 0x030507u;
     }
     list->begin();
-    auto input = recordTextureUpload(inputSize, inputSize, RenderFormat::R8G8B8A8_UNORM, texels.data(), 4);
+    auto input = recordTextureUpload(inputWidth, inputHeight, RenderFormat::R8G8B8A8_UNORM, texels.data(), 4);
     TextureCopyDescriptorSet set(device.get());
     set.set->setTexture(set.gInput, input.get(), quarn::RenderTextureLayout::SHADER_READ);
-    auto target = makeTexture(targetSize, targetSize, RenderFormat::R8G8B8A8_UNORM,
+    auto target = makeTexture(targetWidth, targetHeight, RenderFormat::R8G8B8A8_UNORM,
                               quarn::RenderTextureFlag::RENDER_TARGET);
-    // With these values s runs from 1.6875 to 7.3125 and t from 0.4375 to 6.0625 over the pixel
-    // centres, so the fetches stay inside the 8 x 8 input and no clamping or wrapping comes into
-    // play.
-    const float constants[4] = {1.5f, 0.25f, 6.0f, 6.0f}; // uvScroll, uvScale
-    recordFullScreen(library->textureCopy, set, target.get(), nullptr, targetSize, targetSize, constants);
-    auto readback = recordReadback(target.get(), targetSize, targetSize, RenderFormat::R8G8B8A8_UNORM, 4);
+    recordFullScreen(library->textureCopy, set, target.get(), nullptr, targetWidth, targetHeight,
+                     constants.data());
+    auto readback = recordReadback(target.get(), targetWidth, targetHeight, RenderFormat::R8G8B8A8_UNORM, 4);
     submitAndWait();
 
-    const std::vector<uint32_t> pixels = read<uint32_t>(readback.get(), targetSize * targetSize);
-    for (uint32_t y = 0; y < targetSize; ++y) {
-        for (uint32_t x = 0; x < targetSize; ++x) {
-            // The half moves to the pixel's centre, and the conversion to an integer truncates.
-            // Pixel 1 gives 1.5 / 16 x 6 + 1.5 = 2.0625, texel 2. The results stay at least 1/16
-            // away from a texel edge, so small rounding differences on the GPU cannot change the
-            // texel.
-            const uint32_t s = uint32_t((x + 0.5f) / targetSize * 6.0f + 1.5f);
-            const uint32_t t = uint32_t((y + 0.5f) / targetSize * 6.0f + 0.25f);
-            ASSERT_EQ(pixels[y * targetSize + x], texels[t * inputSize + s]) << "pixel " << x << ", " << y;
+    const std::vector<uint32_t> pixels = read<uint32_t>(readback.get(), targetWidth * targetHeight);
+    for (uint32_t y = 0; y < targetHeight; ++y) {
+        for (uint32_t x = 0; x < targetWidth; ++x) {
+            // The half moves to the pixel's centre, and the conversion to an integer truncates. In
+            // the first case pixel 1 gives 1.5 / 16 x 6 + 1.5 = 2.0625, texel 2. The results of both
+            // cases stay at least 1/32 away from a texel edge, so small rounding differences on the
+            // GPU cannot change the texel.
+            const uint32_t s = uint32_t((x + 0.5f) / targetWidth * constants[2] + constants[0]);
+            const uint32_t t = uint32_t((y + 0.5f) / targetHeight * constants[3] + constants[1]);
+            ASSERT_EQ(pixels[y * targetWidth + x], texels[t * inputWidth + s]) << "pixel " << x << ", " << y;
         }
     }
 }
@@ -456,9 +474,18 @@
     // Blocks of 3 x 3 for a 4 x 3 output span 12 x 9 texels, more than the 10 x 7 input, so the
     // right and bottom blocks run past the edge. The misalignment of -1 in x pushes the first
     // block past the left edge as well.
-    constexpr int inputWidth = 10, inputHeight = 7, outputWidth = 4, outputHeight = 3;
-    const int scale[2] = {3, 3};
-    const int misalignment[2] = {-1, 1};
+    checkBoxFilter(10, 7, {3, 3}, {-1, 1});
+    // Blocks of 2 x 4 show a program that exchanges the two scales. The misalignment pushes the
+    // first row of blocks past the top edge and the last column past the right edge.
+    checkBoxFilter(7, 10, {2, 4}, {1, -2});
+}
+
+void LibraryProgramsGpuTest::checkBoxFilter(int inputWidth, int inputHeight, const std::array<int, 2>& scale,
+                                            const std::array<int, 2>& misalignment) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << scale[0] << " x " << scale[1]);
+    // An earlier case has been waited for, so what it kept can go.
+    releaseResources();
+    constexpr int outputWidth = 4, outputHeight = 3;
     std::vector<std::array<float, 4>> texels(inputWidth * inputHeight);
     for (size_t index = 0; index < texels.size(); ++index) {
         // The channels follow different sequences, so swapped channels or shifted blocks show. The
@@ -494,8 +521,9 @@
     for (int y = 0; y < outputHeight; ++y) {
         for (int x = 0; x < outputWidth; ++x) {
             std::array<float, 4> sum = {};
-            // Clamping applies to each texel and the divisor stays 9, so an edge texel counts as
-            // often as it is hit. Output pixel (3, 2) takes columns 8, 9, 9 and row 6 three times.
+            // Clamping applies to each texel and the divisor stays the size of the whole block, so
+            // an edge texel counts as often as it is hit. In the first case output pixel (3, 2)
+            // takes columns 8, 9, 9 and row 6 three times.
             for (int j = 0; j < scale[1]; ++j) {
                 for (int i = 0; i < scale[0]; ++i) {
                     const int s = std::clamp(x * scale[0] + i + misalignment[0], 0, inputWidth - 1);
@@ -508,7 +536,8 @@
             for (int channel = 0; channel < 4; ++channel) {
                 // A tolerance is needed because the program may add and divide in another order
                 // than this loop.
-                EXPECT_NEAR(pixels[y * outputWidth + x][channel], sum[channel] / 9.0f, 1e-5f)
+                EXPECT_NEAR(pixels[y * outputWidth + x][channel],
+                            sum[channel] / float(scale[0] * scale[1]), 1e-5f)
                     << "pixel " << x << ", " << y << ", channel " << channel;
             }
         }
@@ -712,15 +741,20 @@
         // the wrong texel changes the value compared.
         background[index] = float(index) / 64.0f;
     }
-    // Screen positions in half texels (resolution scale 2): texel (2x, 2y) holds (2y x 8 + 2x) / 64.
+    // Screen positions, which the resolution scale turns into texels: texel (x, y) holds
+    // (y x 8 + x) / 64. The first three are tested with a scale of 2 on both axes.
     const std::vector<std::array<float, 4>> screen = {
         {1.25f, 1.5f, 0.5f, 1.0f},         // texel (2, 3): 26 / 64 <= 0.5, behind
         {1.0f, 1.0f, 18.0f / 64.0f, 1.0f}, // texel (2, 2): 18 / 64, equal counts as behind
         {3.0f, 3.0f, 0.1f, 1.0f},          // texel (6, 6): 54 / 64 > 0.1, in front
+        // These two have scales of (2, 1) and (1, 2). With the axes exchanged they would read texels
+        // (1, 7) and (7, 1), 57 / 64 and 15 / 64, and both answers would be the opposite.
+        {1.25f, 3.5f, 0.5f, 1.0f},  // texel (2, 3): 26 / 64 <= 0.5, behind
+        {3.5f, 1.25f, 0.25f, 1.0f}, // texel (3, 2): 19 / 64 > 0.25, in front
     };
-    // Values from 10 up cannot be confused with the vertex indices 0 to 2 that a collapsed face is
+    // Values from 10 up cannot be confused with the vertex indices 0 to 4 that a collapsed face is
     // filled with.
-    const std::vector<uint32_t> sourceFaces = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<uint32_t> sourceFaces = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     list->begin();
     auto backgroundTexture = recordTextureUpload(size, size, RenderFormat::R32_FLOAT, background.data(), 4);
     RSPVertexTestZDescriptorSet set(device.get());
@@ -745,17 +779,21 @@
     list->setComputePipelineLayout(library->rspVertexTestZ.pipelineLayout.get());
     list->setComputeDescriptorSet(set.set.get(), 0);
     list->setComputeDescriptorSet(framebufferSet.set.get(), 1);
-    // The three dispatches write separate parts of the destination, 0 to 2, 3 to 5 and 6 to 8, so
-    // they need no barrier between them. Push constants are recorded with each dispatch, so the
-    // local can be reused on the next turn.
-    for (uint32_t vertex = 0; vertex < 3; ++vertex) {
-        // Each test moves three faces: from source entry 3 x vertex to the same destination entries.
-        struct {
-            // Two floats and four integers, 24 bytes without padding, in the order the program
-            // reads them.
-            float resolutionScale[2];
-            uint32_t vertexIndex, srcIndexStart, dstIndexStart, indexCount;
-        } constants = {{2.0f, 2.0f}, vertex, 3 * vertex, 3 * vertex, 3};
+    struct Constants {
+        // Two floats and four integers, 24 bytes without padding, in the order the program reads
+        // them.
+        float resolutionScale[2];
+        uint32_t vertexIndex, srcIndexStart, dstIndexStart, indexCount;
+    };
+    // Each test moves three indices. The first three tests write them where they were read; the last
+    // two cross over, so that confusing the source's start with the destination's shows.
+    const Constants tests[] = {
+        {{2.0f, 2.0f}, 0, 0, 0, 3},  {{2.0f, 2.0f}, 1, 3, 3, 3},  {{2.0f, 2.0f}, 2, 6, 6, 3},
+        {{2.0f, 1.0f}, 3, 9, 12, 3}, {{1.0f, 2.0f}, 4, 12, 9, 3},
+    };
+    // The dispatches write separate parts of the destination, three entries each, so they need no
+    // barrier between them.
+    for (const Constants& constants : tests) {
         list->setComputePushConstants(0, &constants);
         list->dispatch(1, 1, 1);
     }
@@ -766,11 +804,11 @@
     list->copyBuffer(readback.get(), faces.get());
     submitAndWait();
 
-    // Vertices 0 and 1 fail the test, so their three entries become the vertex's own index. Equal
-    // indices make a triangle without area, which draws nothing. Vertex 2 passes and its entries
-    // 16, 17, 18 are copied unchanged.
+    // Vertices 0, 1 and 3 fail the test, so their three entries become the vertex's own index. Equal
+    // indices make a triangle without area, which draws nothing. Vertices 2 and 4 pass and their
+    // entries are copied unchanged: 16, 17, 18 in place, and 22, 23, 24 from entry 12 to entry 9.
     EXPECT_EQ(read<uint32_t>(readback.get(), sourceFaces.size()),
-              (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 16, 17, 18}));
+              (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 16, 17, 18, 22, 23, 24, 3, 3, 3}));
 }
 
 } // namespace
